On POSIX, a window created with WS_DISABLED or WS_MINIMIZE starts enabled and restored, and GetStyle keeps returning the stored style after a window is disabled, hidden or minimised. Those styles should take effect at creation, and GetStyle should report the current state, as on Windows.

CreateEx copies the style into the model window but takes no state from it except visibility, which it sets to false until the window is shown. The model's defaults are enabled and not iconic, so WS_DISABLED and WS_MINIMIZE sit in the style with no effect. GetStyle has the opposite problem: it returns the stored style as it is, although the model keeps enabled, visible and iconic in separate fields. A caller testing WS_DISABLED can therefore get an answer that contradicts IsWindowEnabled.

Two examples show this. A window created with WS_CAPTION | WS_DISABLED has style 0x08C00000, yet it starts enabled today. With the change it starts disabled, GetStyle gives 0x08C00000, and after EnableWindow(TRUE) GetStyle gives 0x00C00000. A window with WS_CAPTION | WS_VISIBLE that has been shown and then hidden still reports 0x10C00000 today; it will report 0x00C00000.

I could update the stored style wherever the state changes, but the model's own setters and system commands also change these fields, so some path would probably be missed. Working out the three bits when GetStyle is called keeps the fields as the single source. It also leaves the stored style alone, which matters because the code that first shows a window uses the WS_VISIBLE bit there as a request. The remaining bits pass through unchanged, so a test such as GetStyle() & CBS_UPPERCASE gets the same answer.

In CreateEx the state has to be set before the creation messages go out, so that a WM_CREATE handler finds it and can still change it. One visible consequence is that GetStyle called from that handler lacks WS_VISIBLE, because the window is not visible yet. Controls are never iconic, so they never report WS_MINIMIZE, and an unknown handle still gives 0. Tests should pin down creation with each of the two styles, and GetStyle after disabling and enabling, hiding and showing, and minimising and restoring. I still have to check that the front ends accept a window that is already iconic when it is first shown.

@@ -57,6 +57,10 @@
   // {0,0,200,160}; pixels keeps the rectangle as given.
   window->rect = {rect.left * 4 / 6, rect.top * 8 / 13, rect.right * 4 / 6, rect.bottom * 8 / 13};
   window->visible = false;
+  // WS_DISABLED and WS_MINIMIZE give the starting state, set here so that a WM_CREATE handler
+  // already finds it and may change it.
+  window->enabled = !(style & WS_DISABLED);
+  window->iconic = (style & WS_MINIMIZE) != 0;
   // Pointing at itself lets DestroyTopWindow's cleanup match the top-level window along with its
   // controls.
   window->dialog = window.get();
@@ -131,7 +135,16 @@
 
 DWORD CWnd::GetStyle() const {
   vp::ui::Window* window = vp::ui::FromHandle(m_hWnd);
-  return window ? window->style : 0;
+  if (!window) return 0;
+  // The stored style keeps these three bits as they were asked for; the answer gives them after
+  // the window's present state, so a window made with WS_VISIBLE and then hidden reports no
+  // WS_VISIBLE.
+  DWORD style = window->style & ~static_cast<DWORD>(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
+  if (window->visible) style |= WS_VISIBLE;
+  if (!window->enabled) style |= WS_DISABLED;
+  // Only a top-level window can be iconic, so a control never reports WS_MINIMIZE.
+  if (IsIconic()) style |= WS_MINIMIZE;
+  return style;
 }
 
 CWnd* CWnd::GetParent() const {
